The helpers that move the focus for forms state the same rules in several places. The test that a control is not itself a window is written next to the other focus conditions in more than one spot, the step of checking a control and then focusing it is spelled out twice, and whether warning marks count in a name match hangs on a bare true or false at the call. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with callers getting exactly the results they get today.

The code answers two questions about a control. CanFocus asks whether it exists, is visible, is enabled and has a focus policy other than Qt::NoFocus. MayTakeFocus asks in addition that it is not a window itself and that its window is the active one. SimFocus needs something in between, so it calls CanFocus and adds the isWindow test by hand. Both users of CanFocus therefore append the same condition, which tells me that the condition belongs inside CanFocus. Left as it is, a new caller could use CanFocus alone and accept a top-level widget by accident.

The second repetition is the pair of steps after the check. FocusIfAllowed and MapPropErrToCtrl both call MayTakeFocus and then setFocus with Qt::OtherFocusReason, and nothing uses MayTakeFocus without focusing afterwards. One helper that does both and reports whether it did fits both places: FocusIfAllowed ignores the answer, and MapPropErrToCtrl uses it to decide whether to return true or go on to the next entry. I call it FocusInActiveWindow, because the active window is what sets it apart from the plain CanFocus test.

I do not route SimFocus through that helper, although it looks tempting. SimFocus does not ask for the active window, and it skips setFocus when the control already has the focus. If it went through the stricter helper, a focusable target in an inactive window would fall through to the code that sends events to the focused widget, which is a different outcome. The edit forms pass their buttons to SimFocus, so this distinction has to survive. SimFocus keeps its own branch and only loses the isWindow test that CanFocus now contains.

The third awkward spot is NamesAnyLine and its stripWarningMarks parameter. At the calls it reads as a bare true or false, and the reader has to look up what it means. It also makes the function strip marks inside the innermost comparison, so ValidationPropertyName runs again for each pairing of a map entry with a line. With three entries and two lines that match none of them, that is six calls for two distinct names. The stripping depends on the line alone, so it can happen before any matching starts.

So IsErrorMappable replaces each line's Name by its property name once, right after reading the lines, and NamesAnyLine becomes a plain comparison with SameText. MapPropErrToCtrl passes its lines as they were read, which is what its comment about warning marks already says. Two separate matching functions would also remove the flag, but they would duplicate the search itself. The vector in IsErrorMappable can no longer be const, but it is a local copy, so the caller's Messages string is untouched.

Take a map with one entry, Amount, and the message "?Amount@@Big=Large amount". At present IsErrorMappable compares "Amount" with the stripped name "Amount" and returns true, while MapPropErrToCtrl compares it with "?Amount@@Big", finds no match and returns false. Afterwards the first function rewrites the line's name to "Amount" before matching and still returns true, and the second still sees "?Amount@@Big" and returns false. The binder calls the first and then the second, so for a warning it gets past the first check and returns the false of the second.

The order of the map matters as well. Suppose the map holds Name and then Rate, both have an error line, and the control for Name is disabled. The present loop matches Name, finds that MayTakeFocus is false, continues, and focuses Rate. In the new loop the condition for Name fails because FocusInActiveWindow returns false, and the next round focuses Rate and returns true. I keep a for loop here instead of std::any_of, because the condition now has the side effect of moving the focus, and an explicit loop makes it plain that the work stops at the first success. The cast still runs only for an entry whose name matched, and a null result from it is rejected by CanFocus.

The last small repetition is the pair of hand-made focus events in SimFocus. Each is built with the same reason and sent to the same widget, and only the type differs. SendFocusEvent takes the type, so SimFocus reads as what its comment describes: a FocusOut followed by a FocusIn. The order must stay, since the first event makes the box commit and the second restores its focused state.

No result should change, so the existing tests ought to pass as they stand. The points to pin down are a warning that is mappable but draws no focus, a matching entry passed over because its control cannot take the focus, and SimFocus with nullptr leaving the focus in place while the focused box still receives both events in that order. A window passed as the target is also worth a case, since that condition moves into CanFocus.

@@ -16,27 +16,38 @@
 
 namespace {
 
+// A control inside a window (not a window itself) that is able to take the focus.
 bool CanFocus(const QWidget* control) {
-  return control != nullptr && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+  return control != nullptr && !control->isWindow() && control->isVisible() && control->isEnabled() &&
+         control->focusPolicy() != Qt::NoFocus;
 }
 
-// A control inside the window that is active now, able to take the focus.
-bool MayTakeFocus(const QWidget* control) {
+// Focuses a control inside the window that is active now. False, with the focus left alone, when
+// the control is elsewhere or cannot take the focus.
+bool FocusInActiveWindow(QWidget* control) {
   // With the program in the background there is no active window, so no control passes.
-  return CanFocus(control) && !control->isWindow() && control->window() == QApplication::activeWindow();
+  if (!CanFocus(control) || control->window() != QApplication::activeWindow()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
-bool NamesAnyLine(const std::vector<TValidationLine>& lines, const std::string& name, bool stripWarningMarks) {
-  return std::any_of(lines.begin(), lines.end(), [&](const TValidationLine& line) {
-    return SameText(stripWarningMarks ? ValidationPropertyName(line.Name) : line.Name, name);
-  });
+// Tells the control of a focus change that does not really take place.
+void SendFocusEvent(QWidget* control, QEvent::Type type) {
+  QFocusEvent event(type, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(control, &event);
+}
+
+// Compares with the names as the lines hold them, without regard to case.
+bool NamesAnyLine(const std::vector<TValidationLine>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const TValidationLine& line) { return SameText(line.Name, name); });
 }
 
 }  // namespace
 
 void SimFocus(QObject* Target) {
   auto* control = qobject_cast<QWidget*>(Target);
-  if (CanFocus(control) && !control->isWindow()) {
+  if (CanFocus(control)) {
     if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -44,20 +55,20 @@
   if (focused == nullptr || !focused->hasFocus()) return;
   // The box gets a FocusOut and a FocusIn by hand: the first makes it commit its text as if it
   // were left, the second puts it back into its focused state. The real focus does not move.
-  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(focused, &out);
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(focused, &in);
+  SendFocusEvent(focused, QEvent::FocusOut);
+  SendFocusEvent(focused, QEvent::FocusIn);
 }
 
 void FocusIfAllowed(QWidget* Control) {
-  if (MayTakeFocus(Control)) Control->setFocus(Qt::OtherFocusReason);
+  FocusInActiveWindow(Control);
 }
 
 bool IsErrorMappable(const TControlMap& ControlMap, const std::string& Messages) {
-  const std::vector<TValidationLine> lines = ReadValidationLines(Messages);
+  std::vector<TValidationLine> lines = ReadValidationLines(Messages);
+  // A warning counts under the plain name of its property.
+  for (TValidationLine& line : lines) line.Name = ValidationPropertyName(line.Name);
   return std::any_of(ControlMap.begin(), ControlMap.end(),
-                     [&](const TControlMapEntry& entry) { return NamesAnyLine(lines, entry.Name, true); });
+                     [&](const TControlMapEntry& entry) { return NamesAnyLine(lines, entry.Name); });
 }
 
 bool MapPropErrToCtrl(const TControlMap& ControlMap, const std::string& Messages) {
@@ -68,11 +79,7 @@
   for (const TControlMapEntry& entry : ControlMap) {
     // Warning marks stay on here, so a warning does not match the plain name and does not draw the
     // focus.
-    if (!NamesAnyLine(lines, entry.Name, false)) continue;
-    auto* control = qobject_cast<QWidget*>(entry.Control);
-    if (!MayTakeFocus(control)) continue;
-    control->setFocus(Qt::OtherFocusReason);
-    return true;
+    if (NamesAnyLine(lines, entry.Name) && FocusInActiveWindow(qobject_cast<QWidget*>(entry.Control))) return true;
   }
   return false;
 }
